In the touch panel snapshot, the rule that unreadable units or pictures go out as an empty list is spelled out at every point of failure, in both the row reader and the picture code. The SQL condition that picks items with a button is also written twice, once for units and once for pictures, so the two could drift apart. State each rule once, and separate choosing the picture table from reading it. The snapshot's contents, its row order and its behaviour on failure must stay exactly as they are.

The snapshot has two kinds of content. The layout tables are required, and an error in them is returned to the caller. The units and the pictures are best effort, so a failure there becomes an empty JSON array. That policy is sound, and the header promises it to callers, so I leave the policy alone and change only where it lives in the code.

Today the policy is scattered. `best_effort_rows` returns `Json::array()` when the prepare fails, when a step fails and when a converter refuses a row. `button_pictures` returns it twice more, once when `separate_images_enabled` fails and once when the attach fails. That makes five returns carrying one decision, and a reader has to check each of them to be sure that they agree.

The empty array also hides a distinction. For `best_effort_rows`, an array with no elements means either that the query matched nothing or that something broke. The caller wants both to look the same in the snapshot, but inside the helpers they are different events. Using the final output value as a failure marker makes the helpers harder to read, because `Json::array()` also appears there as the ordinary starting value of `rows`.

The second duplication is in the SQL. `button_units_sql` and the query in `button_pictures` both contain an `EXISTS` subquery on `touch_button` that compares `UPPER(TRIM(button.itemcode))` with the trimmed and upper-cased code of the outer table. Only the outer column differs. If someone changed the matching in one query and forgot the other, a button could get its units but no picture, and nothing in the code would point to the mismatch.

For the failures I let the helpers return `std::optional<Json>`. The row reader becomes `complete_rows`, which gives every row or `std::nullopt`, and `button_pictures` passes the same absence on. `read_touch_panel_snapshot` then calls `value_or(Json::array())` for each of the two members. The policy now sits in the function that assembles the object, a few lines below the loop that returns errors for the required tables, so the contrast between the two is easy to see.

I considered `Result<Json>` instead, since the file already uses it for the layout tables. However, a refused row has no error text today, so I would have to invent a message that the snapshot then discards. The converters already answer with `std::optional<Json>`, and using the same type one level up means that no failure needs wording. If the reasons are ever wanted for a log, moving to `Result` would be a small step from here.

For the SQL I add `has_button_sql`, which takes the outer code column and returns the whole condition. It formats the column name into the text, because a column name cannot be bound as a parameter. Both arguments are literals, `item_uom.code` and `picture.code`, and the comment says that they must stay fixed names. The units query can then no longer be a `constexpr` string, so it moves into a small function, `button_units`, directly below `unit_row`, whose field names depend on its column order.

Picking the picture table becomes its own function, `picture_source`. At present `button_pictures` sets `source` to the main table, overwrites it inside a nested block and then runs the query. With early returns the three outcomes read directly: no table when the setting cannot be read or the attach fails, `main.st_item_picture` when the switch is off or the file is absent, and `product_images.product_image` after a successful attach. The function returns a `std::string_view`, which is safe because both names are string literals.

One example is a button whose `itemcode` is " rice-1kg " and a unit row whose code is "RICE-1KG". Under the present SQL both sides become "RICE-1KG", so the subquery finds the button and the unit is included. With `has_button_sql("item_uom.code")` the comparison has the same two sides, so the unit is still included. A second button for that item does not repeat the unit either, because the condition is still an `EXISTS` and not a join.

Another example is a picture table with three matching rows, the second of which has a BLOB as its code. `picture_row` refuses that row, since column 0 is not text. Today `best_effort_rows` drops the first row it had collected and returns `[]`. In the new code `complete_rows` returns `std::nullopt`, `button_pictures` hands that on, and `value_or` puts `[]` under `st_item_picture`. The third row is not read in either case, and the list of units is unaffected.

The case that most deserves care is the separate images file. When the switch is on and the file exists but cannot be attached, the present code gives an empty list and does not fall back to the main table. A fallback could present pictures from the wrong place as current ones, so `picture_source` must return no table there, not the main one. Likewise, if the attached file lacks `product_image`, the prepare inside `complete_rows` fails and the list is empty, as it is now.

The order of side effects stays the same as well. The setting is read first, the file check runs only when the switch is on, and the attach happens only when the file is there. The attach statement is destroyed when `picture_source` returns, which is still before the picture query is prepared. The units are read before the pictures, and the members enter the object in the same sequence, which matters because the project's JSON type keeps insertion order.

Several comments have to follow the code. The opening comment names `best_effort_rows`, the comment in `unit_row` names `button_units_sql`, and the one in `picture_row` says which helper empties the picture list. I update each of them. The explanation of trimming and upper-casing moves to the shared condition, while the remark about the base unit coming first stays with the units query, because only that query has an `ORDER BY`.

No public function changes its signature or result, so callers need no changes, and the existing tests, which already place an images database beside the counter database, should pass as they stand. What tests should pin down is that units and pictures both match a button code with stray blanks and different letter case, that one refused picture row empties the picture list but leaves the units alone, and that an images file which cannot be used gives an empty list even when the main table holds pictures.

@@ -1,7 +1,8 @@
 /*
  * Gathers the touch panel's layout tables, with the units and pictures of the items its buttons
  * name, into one JSON object. The layout tables are required, and the first error in them ends the
- * read; units and pictures go through best_effort_rows, which turns a failure into an empty list.
+ * read; units and pictures are read whole or not at all, and read_touch_panel_snapshot puts an
+ * empty list where either is missing.
  * A setting and the presence of a file decide whether pictures come from the counter database or
  * from a second one attached to the same connection.
  */
@@ -23,30 +24,28 @@
 namespace vontrel::roraru_agent {
 namespace {
 
-// EXISTS rather than a join, so an item with two buttons still gives each unit once. Both codes
-// are trimmed and upper-cased, so a button for " milo-1kg " finds "MILO-1KG". Within an item the
-// base unit comes first, then the others by rising rate.
-constexpr std::string_view button_units_sql =
-    "SELECT item_uom.code, item_uom.uom, item_uom.rate, item_uom.refprice, item_uom.isbase "
-    "FROM st_item_uom item_uom "
-    "WHERE EXISTS (SELECT 1 FROM touch_button button WHERE UPPER(TRIM(button.itemcode)) = UPPER(TRIM(item_uom.code))) "
-    "ORDER BY item_uom.code, item_uom.isbase DESC, item_uom.rate, item_uom.uom";
+// The condition that the item code in a column has a button. EXISTS rather than a join, so an item
+// with two buttons still gives each of its rows once. Both codes are trimmed and upper-cased, so a
+// button for " rice-1kg " finds "RICE-1KG". The column goes into the SQL unchecked, so it must stay
+// a fixed name.
+std::string has_button_sql(std::string_view code_column) {
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM touch_button button WHERE UPPER(TRIM(button.itemcode)) = UPPER(TRIM({})))", code_column);
+}
 
-// Every row converted, or none when any step or row fails: a member that
-// cannot be read whole goes as an empty list.
+// Every row converted, or none when any step or row fails: rows already collected are dropped too,
+// so a list cut short is not passed off as a complete one.
 template <typename ConvertRow>
-Json best_effort_rows(localdb::Connection& db, const std::string& sql, ConvertRow convert) {
+std::optional<Json> complete_rows(localdb::Connection& db, const std::string& sql, ConvertRow convert) {
   auto statement = db.prepare(sql);
-  if (!statement) return Json::array();
+  if (!statement) return std::nullopt;
   Json rows = Json::array();
   for (;;) {
     auto row = statement->step();
-    // Rows already collected are dropped too, so a list cut short is not passed off as a complete
-    // one.
-    if (!row) return Json::array();
+    if (!row) return std::nullopt;
     if (!*row) break;
     std::optional<Json> converted = convert(*statement);
-    if (!converted) return Json::array();
+    if (!converted) return std::nullopt;
     rows.push_back(std::move(*converted));
   }
   return rows;
@@ -54,14 +53,25 @@
 
 std::optional<Json> unit_row(const localdb::Statement& row) {
   Json object = Json::object();
-  // Matched to the columns of button_units_sql by position, so the two must change together.
+  // Matched to the columns button_units selects by position, so the two must change together.
   const char* names[] = {"code", "uom", "rate", "refprice", "isbase"};
   for (int i = 0; i < 5; ++i) object[names[i]] = localdb::column_json(row, i);
   return object;
 }
 
+// Within an item the base unit comes first, then the others by rising rate.
+std::optional<Json> button_units(localdb::Connection& db) {
+  return complete_rows(
+      db,
+      fmt::format("SELECT item_uom.code, item_uom.uom, item_uom.rate, item_uom.refprice, item_uom.isbase "
+                  "FROM st_item_uom item_uom WHERE {} "
+                  "ORDER BY item_uom.code, item_uom.isbase DESC, item_uom.rate, item_uom.uom",
+                  has_button_sql("item_uom.code")),
+      unit_row);
+}
+
 std::optional<Json> picture_row(const localdb::Statement& row) {
-  // A refusal here costs more than this row: best_effort_rows then empties the whole picture list.
+  // A refusal here costs more than this row: complete_rows then gives up the whole picture list.
   if (row.column_type(0) != localdb::ColumnType::text) return std::nullopt;
   std::string code = row.column_text(0);
   if (!shared::utf8_is_valid(code)) return std::nullopt;
@@ -84,29 +94,33 @@
   return object;
 }
 
-Json button_pictures(localdb::Connection& db, const std::filesystem::path& counter_db) {
+// The table the pictures are read from, its database attached first when it is the separate one;
+// none when the setting cannot be read or the attach fails.
+std::optional<std::string_view> picture_source(localdb::Connection& db, const std::filesystem::path& counter_db) {
   auto enabled = separate_images_enabled(db);
-  if (!enabled) return Json::array();
+  if (!enabled) return std::nullopt;
   const std::filesystem::path images = product_images_path(counter_db);
   // With the error code the file check does not throw; a check that fails counts as no file, and
   // the main table is read.
   std::error_code error;
-  std::string source = "main.st_item_picture";
-  if (*enabled && std::filesystem::is_regular_file(images, error)) {
-    // Plain open: the product images database beside the shop's file.
-    auto attach = db.prepare("ATTACH DATABASE ? AS product_images");
-    // Binding the path spares any quoting of it. Once the file is there, a failed attach gives an
-    // empty list and does not fall back to the main table.
-    if (!attach || !attach->bind_text(1, images.string()) || !attach->run()) return Json::array();
-    source = "product_images.product_image";
-  }
-  // A table name cannot be bound, so it is formatted in; it is one of the two literals above. If
-  // the attached file lacks product_image, the prepare fails and the list is empty.
-  return best_effort_rows(
+  if (!*enabled || !std::filesystem::is_regular_file(images, error)) return "main.st_item_picture";
+  // Plain open: the product images database beside the shop's file.
+  auto attach = db.prepare("ATTACH DATABASE ? AS product_images");
+  // Binding the path spares any quoting of it. Once the file is there, a failed attach gives no
+  // table and does not fall back to the main one.
+  if (!attach || !attach->bind_text(1, images.string()) || !attach->run()) return std::nullopt;
+  return "product_images.product_image";
+}
+
+std::optional<Json> button_pictures(localdb::Connection& db, const std::filesystem::path& counter_db) {
+  const std::optional<std::string_view> source = picture_source(db, counter_db);
+  if (!source) return std::nullopt;
+  // A table name cannot be bound, so it is formatted in; it is one of picture_source's two
+  // literals. If the attached file lacks product_image, the prepare fails and there are no rows.
+  return complete_rows(
       db,
-      fmt::format("SELECT picture.code, picture.picture, picture.lastmodified FROM {} picture WHERE EXISTS (SELECT 1 "
-                  "FROM touch_button button WHERE UPPER(TRIM(button.itemcode)) = UPPER(TRIM(picture.code)))",
-                  source),
+      fmt::format("SELECT picture.code, picture.picture, picture.lastmodified FROM {} picture WHERE {}", *source,
+                  has_button_sql("picture.code")),
       picture_row);
 }
 
@@ -151,8 +165,9 @@
     if (!rows) return std::unexpected(rows.error());
     snapshot[std::string(table)] = std::move(*rows);
   }
-  snapshot["st_item_uom"] = best_effort_rows(*db, std::string(button_units_sql), unit_row);
-  snapshot["st_item_picture"] = button_pictures(*db, *path);
+  // Best effort: a member that cannot be read whole goes as an empty list.
+  snapshot["st_item_uom"] = button_units(*db).value_or(Json::array());
+  snapshot["st_item_picture"] = button_pictures(*db, *path).value_or(Json::array());
   return snapshot;
 }
 
